In the entity graph editor tests, the helpers that say where to press a socket or a title bar return canvas coordinates, and the tests use them as panel pixels. That is right only at zoom 1 with no pan, so picking and dragging in a moved view cannot be tested through them.

Make those points right in whatever view is current. Cover dragging a link and a node in a panned and zoomed view, the drawn link's place there, linking after panning and zooming with the mouse, and the wheel at both zoom limits. Existing checks must stay.

The cause is in two small fixture helpers. SocketCentre asks the node for the socket's quad and returns the middle of it, and TitleBarPoint returns the node's position plus ten units right and down. Both results are in canvas units, because a node's position is in canvas units. Press and Release, on the other hand, take a point of the panel and send the mouse event there.

The two spaces coincide only when the zoom is 1 and the pan is zero. The canvas geometry header states the rule: a canvas point p is drawn at (p - pan) * zoom. As soon as a test changes either value, a press at SocketCentre lands beside the socket. The test would then fail although the editor is right, or it would pass for the wrong reason if it expected nothing to be picked.

A concrete case shows the gap. Take a node with its corner at (40,40), a pan of (-200,-100) and a zoom of 0.5. TitleBarPoint gives (50,50) today. The panel pixel (50,50) shows the canvas point (-100,0), which is 140 units left of the node and 40 above it, so the press meets background. The right panel point is (125,75), because 50 + 200 and 50 + 100 are both halved. With the conversion in place, TitleBarPoint returns exactly that.

I make the conversion part of the helpers instead of asking each test to do it. A small function, OnPanel, passes a canvas point through QTE_EGPanelPoint with the canvas's own pan and zoom, and both helpers return its result. They therefore stop being static, since they need the editor. Calls from the test bodies keep their form, because those bodies are members of classes derived from the fixture.

The alternative is to leave the helpers alone and write panel coordinates as literals in the new tests. That works for a title bar, but a socket's place depends on the width the node has grown to, which depends on the fonts. Only a computed point is dependable there. Using the program's own QTE_EGPanelPoint is acceptable because the editor still picks by the pixel under the cursor: if the drawing disagreed with the formula, the press would miss.

At the default view nothing changes for the existing tests. Subtracting a zero pan and multiplying by 1 gives the same floats, so the title-bar point of a node at (40,40) is still (50,50). The drag test that presses the literal (50,50) can therefore use the helper, and I assert the value first so that the literal remains checked.

The link curve needs the same treatment. The existing link test computes the middle of the curve from the five control points and reads the pixel there, again taking canvas units for pixels. I move that calculation into a fixture helper, LinkMiddle, which ends with the same conversion. The colour checks in that test keep their bounds, because the point is the same at zoom 1.

The new link test uses nodes at (20,20) and (300,150) with a pan of (-80,-60) and a zoom of 0.5, so their corners show at (50,40) and (190,105). It presses the output, expects it as the dragged socket, releases over the input and expects one link to that input. This checks the press and the release separately, which matters because both depend on the pick in the moved view.

For the drawn link I am more careful than the default-view test is. Halving the coordinates can move a thin line to the neighbouring pixel, so I look at the three by three pixels around the computed middle. I ask for one pixel whose red and green both exceed its blue by more than 20. A grey pixel cannot satisfy that, because its channels are equal, while a half red, half green line does so clearly. The strict colour bounds stay in the test at zoom 1.

The node drag test first presses (50,50), where the default view would show the title bar, and expects no drag. It then presses the converted point (125,75) and moves the cursor by (60,30) pixels. At a zoom of 0.5 that is 120 by 60 canvas units, so the corner must go from (40,40) to (160,100). All these numbers are exact in floating point, so exact comparison is safe. After the release, the node must stay where it is when the cursor moves on.

Setting pan and zoom directly is convenient, but it bypasses the gestures a user makes. One test therefore pans with the middle button, turns the wheel and only then drags a link. For the expected pan I use QTE_EGPanStep with the same travel, instead of repeating its sign and factor in the test. The wheel step only has to make the zoom smaller, since its exact factor downwards is not this test's concern.

The wheel limits belong here too, because a view at its limit is still a view the user works in. The geometry header promises that the zoom is clamped between QTE_EG_MIN_ZOOM and QTE_EG_MAX_ZOOM and that the point under the cursor stays in place. At a limit, a further step outwards must therefore leave both zoom and pan as they were. I start exactly on each limit, so the test does not depend on how many notches lead there. A step back must then move the zoom off the limit, which shows that the wheel event arrived at all.

At the smallest zoom, 0.0125, the cursor at x = 100 is 8000 canvas units from the pan. If the pan is recalculated from that product, a float loses a little precision, so I compare the pan within 0.01 and not exactly. The zoom itself can be compared with EXPECT_FLOAT_EQ.

Several tests now send wheel events, so the construction of the QWheelEvent moves into a fixture helper that also places the scripted cursor, as Press and Release do. The existing zoom test calls it with the same 120 at (100,60) and keeps its checks. The panel's centre becomes a helper as well, still with integer division, because the panning tests compare against whole pixels.

@@ -101,6 +101,24 @@
     QImage Shot() const { return editor->pnGL->grab().toImage(); }
     QTE_EGEditorGUI& Gui() const { return *editor->gui; }
 
+    // The panel point that shows the canvas point in the present view.
+    Vector OnPanel(const Vector& canvasPoint) const
+    {
+        return QTE_EGPanelPoint(canvasPoint, Gui().pan, Gui().zoom);
+    }
+    // Pans and zooms the canvas, then draws a frame of it.
+    void SetView(const Vector& pan, float zoom)
+    {
+        Gui().pan = pan;
+        Gui().zoom = zoom;
+        Frame();
+    }
+    // The panel's middle in whole pixels: integer division of its size.
+    Vector PanelCentre() const
+    {
+        return Vector(float(editor->pnGL->width() / 2), float(editor->pnGL->height() / 2), 0);
+    }
+
     // The cursor over the panel's point.
     void CursorAt(const Vector& point)
     {
@@ -124,15 +142,34 @@
         QTest::mouseRelease(editor->pnGL, button, {}, QPoint(int(point.x), int(point.y)));
         Frame();
     }
-    // The middle of a socket's quad.
-    static Vector SocketCentre(const QTE_EGSocket& socket)
+    // The wheel turned by delta over the panel's point, 120 being one notch upward.
+    void Wheel(int delta, const Vector& point)
+    {
+        CursorAt(point);
+        const QPoint local(int(point.x), int(point.y));
+        QWheelEvent wheel(QPointF(local), QPointF(editor->pnGL->mapToGlobal(local)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(editor->pnGL, &wheel);
+    }
+    // The panel point of the middle of a socket's quad.
+    Vector SocketCentre(const QTE_EGSocket& socket) const
     {
         Vector topLeft, bottomRight;
         socket.node->SocketQuad(socket, topLeft, bottomRight);
-        return (topLeft + bottomRight) * 0.5f;
-    }
-    // The title bar is taken as 10 pixels right and down from the node's corner.
-    static Vector TitleBarPoint(const QTE_EntityNode& node) { return node.position + Vector(10, 10, 0); }
+        return OnPanel((topLeft + bottomRight) * 0.5f);
+    }
+    // The panel point of the title bar 10 canvas units right and down from the node's corner.
+    Vector TitleBarPoint(const QTE_EntityNode& node) const
+    {
+        return OnPanel(node.position + Vector(10, 10, 0));
+    }
+    // The panel point of the middle of the curve that links the two sockets.
+    Vector LinkMiddle(const QTE_EGSocket& output, const QTE_EGSocket& input) const
+    {
+        Vector points[5];
+        QTE_EGLinkControlPoints(output.node->LinkPoint(output), input.node->LinkPoint(input), points);
+        return OnPanel(BezierPoint(points, 5, 0.5f));
+    }
     std::vector<QTE_EntityNode*> Nodes() const
     {
         return std::vector<QTE_EntityNode*>(Gui().nodes.begin(), Gui().nodes.end());
@@ -251,15 +288,45 @@
 
     // The curve's middle is half red, half green.
     Frame();
-    Vector points[5];
-    // The midpoint of the drawn curve is found from the same control points as the two link
-    // points. Output sockets are green and input sockets red, so the colour there is blended.
-    QTE_EGLinkControlPoints(output->node->LinkPoint(*output), input->node->LinkPoint(*input), points);
-    const Vector half = BezierPoint(points, 5, 0.5f);
+    // Output sockets are green and input sockets red, so the colour there is blended.
+    const Vector half = LinkMiddle(*output, *input);
     const QColor middle = Shot().pixelColor(int(half.x), int(half.y));
     EXPECT_NEAR(middle.red(), 128, 30);
     EXPECT_NEAR(middle.green(), 128, 30);
     EXPECT_LT(middle.blue(), 40);
+}
+
+TEST_F(EntityGraphEditorTest, ALinkIsDraggedAndDrawnWhereThePannedAndZoomedViewShowsIt)
+{
+    QTE_Entity* source = Relay("a", "", Vector(20, 20, 0));
+    QTE_Entity* target = Relay("b", "", Vector(300, 150, 0));
+    ShowLoaded({source, target});
+    // The nodes' corners show at (50,40) and (190,105).
+    SetView(Vector(-80, -60, 0), 0.5f);
+    QTE_EGSocket* output = source->m_pNode->outputs[0];
+    QTE_EGSocket* input = target->m_pNode->inputs[1];
+
+    Press(Qt::LeftButton, SocketCentre(*output));
+    EXPECT_EQ(Gui().draggedSocket, output);
+    Release(Qt::LeftButton, SocketCentre(*input));
+    EXPECT_EQ(Gui().draggedSocket, nullptr);
+    ASSERT_EQ(output->links.count, 1u);
+    EXPECT_EQ(output->links[0], input);
+
+    // The halved coordinates may round the line one pixel aside, so the neighbours count too. Red
+    // and green both stand above blue on the line alone: the background is grey.
+    Frame();
+    const Vector half = LinkMiddle(*output, *input);
+    const QImage shot = Shot();
+    bool lineFound = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const QColor colour = shot.pixelColor(int(half.x) + dx, int(half.y) + dy);
+            if (colour.red() > colour.blue() + 20 && colour.green() > colour.blue() + 20)
+                lineFound = true;
+        }
+    EXPECT_TRUE(lineFound) << "the curve's middle is drawn through the view";
 }
 
 TEST_F(EntityGraphEditorTest, TheTitleBarDragsTheNodeAndButtonsOtherThanLeftOnlyEndDrags)
@@ -280,9 +347,11 @@
     EXPECT_EQ(Gui().draggedSocket, nullptr) << "a right release ends the link drag";
     EXPECT_EQ(node.outputs[0]->links.count, 0u);
 
-    // (50,50) is the node's corner (40,40) plus the title-bar offset, so this press starts a node
-    // drag.
-    Press(Qt::LeftButton, Vector(50, 50, 0));
+    // The default view shows the canvas unscaled: the node's corner (40,40) plus the title-bar
+    // offset is the panel's (50,50), so this press starts a node drag.
+    const Vector grab = TitleBarPoint(node);
+    ASSERT_EQ(grab, Vector(50, 50, 0));
+    Press(Qt::LeftButton, grab);
     ASSERT_TRUE(node.dragging);
     CursorAt(Vector(150, 90, 0));
     Frame();
@@ -297,6 +366,36 @@
     EXPECT_FALSE(node.dragging) << "a right release ends the node drag";
 }
 
+TEST_F(EntityGraphEditorTest, ANodeInAPannedAndZoomedViewMovesByTheCursorsTravelOverTheZoom)
+{
+    QTE_Entity* entity = Relay("a", "", Vector(40, 40, 0));
+    ShowLoaded({entity});
+    QTE_EntityNode& node = *entity->m_pNode;
+    SetView(Vector(-200, -100, 0), 0.5f);
+
+    // The panel's (50,50) now shows the canvas point (-100,0), left of the node and above it.
+    Press(Qt::LeftButton, Vector(50, 50, 0));
+    EXPECT_FALSE(node.dragging) << "the default view's place of the title bar is background";
+    Release(Qt::LeftButton, Vector(50, 50, 0));
+
+    const Vector grab = TitleBarPoint(node);
+    EXPECT_EQ(grab, Vector(125, 75, 0));
+    Press(Qt::LeftButton, grab);
+    ASSERT_TRUE(node.dragging);
+    EXPECT_EQ(node.position, Vector(40, 40, 0)) << "the press alone moves nothing";
+
+    // 60 by 30 pixels are 120 by 60 canvas units at this zoom.
+    const Vector drop = grab + Vector(60, 30, 0);
+    CursorAt(drop);
+    Frame();
+    EXPECT_EQ(node.position, Vector(160, 100, 0));
+    Release(Qt::LeftButton, drop);
+    EXPECT_FALSE(node.dragging);
+    CursorAt(grab);
+    Frame();
+    EXPECT_EQ(node.position, Vector(160, 100, 0)) << "a dropped node stays";
+}
+
 TEST_F(EntityGraphEditorTest, ThePickReadsTheTopRowAtTheTopOfThePanel)
 {
     QTE_Entity* entity = Relay("a", "", Vector(40, 0, 0));
@@ -314,8 +413,7 @@
 {
     ShowLoaded({});
     Gui().zoom = 0.5f;
-    // The centre uses integer division of the panel's size.
-    const Vector centre(float(editor->pnGL->width() / 2), float(editor->pnGL->height() / 2), 0);
+    const Vector centre = PanelCentre();
     Press(Qt::MiddleButton, Vector(5, 5, 0));
     ASSERT_TRUE(Gui().panning);
     const QPoint centreOnScreen = editor->pnGL->mapToGlobal(QPoint(int(centre.x), int(centre.y)));
@@ -334,14 +432,62 @@
     CursorAt(Vector(100, 60, 0));
     const Vector under = Gui().CursorCanvasPoint();
     // One notch of 120 upward is sent at panel point (100,60).
-    QWheelEvent wheel(QPointF(100, 60), QPointF(editor->pnGL->mapToGlobal(QPoint(100, 60))), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor->pnGL, &wheel);
+    Wheel(120, Vector(100, 60, 0));
     // That notch takes the zoom from 0.5 to 2/3.
     EXPECT_NEAR(Gui().zoom, 2.0f / 3.0f, 1e-5);
     // The canvas point under the cursor must stay where it was, so zooming pivots on the cursor.
     EXPECT_NEAR(Gui().CursorCanvasPoint().x, under.x, 0.01);
     EXPECT_NEAR(Gui().CursorCanvasPoint().y, under.y, 0.01);
+}
+
+TEST_F(EntityGraphEditorTest, TheWheelAtAZoomLimitLeavesTheViewAndTurnsBackFromIt)
+{
+    ShowLoaded({});
+    const Vector point(100, 60, 0);
+    SetView(Vector(30, -20, 0), QTE_EG_MAX_ZOOM);
+    Wheel(120, point);
+    EXPECT_FLOAT_EQ(Gui().zoom, QTE_EG_MAX_ZOOM);
+    EXPECT_NEAR(Gui().pan.x, 30.0f, 0.01);
+    EXPECT_NEAR(Gui().pan.y, -20.0f, 0.01);
+    Wheel(-120, point);
+    EXPECT_LT(Gui().zoom, QTE_EG_MAX_ZOOM);
+
+    SetView(Vector(30, -20, 0), QTE_EG_MIN_ZOOM);
+    Wheel(-120, point);
+    EXPECT_FLOAT_EQ(Gui().zoom, QTE_EG_MIN_ZOOM);
+    EXPECT_NEAR(Gui().pan.x, 30.0f, 0.01);
+    EXPECT_NEAR(Gui().pan.y, -20.0f, 0.01);
+    Wheel(120, point);
+    EXPECT_GT(Gui().zoom, QTE_EG_MIN_ZOOM);
+}
+
+TEST_F(EntityGraphEditorTest, ALinkIsMadeAfterPanningAndZoomingWithTheMouse)
+{
+    QTE_Entity* source = Relay("a", "", Vector(60, 60, 0));
+    QTE_Entity* target = Relay("b", "", Vector(300, 150, 0));
+    ShowLoaded({source, target});
+
+    const Vector centre = PanelCentre();
+    const Vector moved = centre + Vector(-6, -4, 0);
+    Vector expected = Gui().pan;
+    QTE_EGPanStep(expected, Gui().zoom, int(centre.x), int(centre.y), int(moved.x), int(moved.y));
+    Press(Qt::MiddleButton, centre);
+    CursorAt(moved);
+    Frame();
+    Release(Qt::MiddleButton, centre);
+    EXPECT_FLOAT_EQ(Gui().pan.x, expected.x);
+    EXPECT_FLOAT_EQ(Gui().pan.y, expected.y);
+    Wheel(-120, Vector(100, 60, 0));
+    ASSERT_LT(Gui().zoom, 1.0f);
+    Frame();
+
+    QTE_EGSocket* output = source->m_pNode->outputs[1];
+    QTE_EGSocket* input = target->m_pNode->inputs[0];
+    Press(Qt::LeftButton, SocketCentre(*output));
+    EXPECT_EQ(Gui().draggedSocket, output);
+    Release(Qt::LeftButton, SocketCentre(*input));
+    ASSERT_EQ(output->links.count, 1u);
+    EXPECT_EQ(output->links[0], input);
 }
 
 TEST_F(EntityGraphEditorTest, NodesGrowForTheirTextAndShowTheirSocketsInRedAndGreen)
